When the kit cannot set up a scenario, it often says nothing. A failed write of the product's registry key or value, a stand-in that is not copied beside the launcher and an environment variable that is not set all go unnoticed. The scenario is then judged as if it had been set up, so the result misleads. Such a scenario should fail and name the setup step that did not work. Leftovers that can disturb later scenarios, and product keys that stay after the last one, should be mentioned in the output without changing the tally.

RegisterAsTheRowSays calls RegisterKeyOnly, RegisterValue and RegisterValueAt and drops the bool that each returns. It then returns true, so the run goes ahead whether or not the registry holds what the row asks for. Arrange does the same with PlaceStandin and SetEnvironmentVariableW. Yet a few lines further down it already uses the verdict when the record of an earlier run cannot be removed. The pattern I need is therefore there, and the other setup steps simply do not follow it.

The consequence is a wrong conclusion, not just a missing line. If AppPath is not written, the launcher most likely behaves as if the product were not registered. A row that expects the main program then fails with a complaint about the wrong program, and the reader looks for a launcher bug. A row that expects setup anyway can even pass, although the value it is meant to test was never there.

Take a BothViews row where the write to the other view fails and RegisterValueAt returns false. Under the present lines nothing is recorded, and the row is judged on the launcher's behaviour alone. Under the new lines the verdict receives "AppPath in the other view is [not written], not [written]", in the form that the comment above Verdict describes. Likewise, if PlaceStandin fails with error 5, the verdict now carries Windows' text for error 5 and the path where the stand-in should be.

I pass these failures through Verdict::Check and do not add a separate outcome for a row that could not be set up. The comment on Verdict says that it holds the first difference found. Setup comes before the run, so the setup failure takes precedence over whatever follows from it, which is the order a reader needs. I extend that comment, because this precedence now matters to the design. A new outcome would also need its own place in the tally, and a row that was not set up has not been checked, so counting it as failed is right.

The registry messages carry no error number. The declarations of these functions promise only a bool, and registry calls return their error instead of setting the thread's last error, so GetLastError could name an unrelated failure. For SetEnvironmentVariableW the last error is documented. For PlaceStandin I believe the kit already reports GetLastError elsewhere, so I use it there too. In both cases I read it straight after the call, before other work can overwrite it.

Unarrange needs different treatment. Its own comment says that a stand-in left behind would be started by the next scenario, yet the result of RemoveFile is ignored. The row that has just run is not at fault, though, and its outcome is still valid. So I print a line beginning with "note:" that names the scenario and the file, and leave the verdict alone. That also keeps the message when the run is interrupted after the clean-up. The final ForgetProduct in RunScenarios gets the same kind of note, with the reason that the function already offers through its parameter.

One edge case is the variable. If setting it fails in Arrange, removing it in Unarrange may fail as well, with ERROR_ENVVAR_NOT_FOUND. A note that the variable stays set would then be false, so I leave that error out. Any other error does mean that the variable may affect later scenarios, and it is reported with its text.

When the setup calls succeed, the arguments and the order of the calls are as they are now, and Check has nothing to record, so a healthy run prints no extra line. A test should pin down that a failed registry write makes the row fail with the setup message, even where the launcher then does what the row expects. It should also pin down that a beside-the-launcher stand-in that cannot be deleted produces a note and leaves that row's own result unchanged. The callers of RunScenarios need no adjustment, because its parameters and its return value are the same.

@@ -342,7 +342,9 @@
 
 // ---- One scenario ------------------------------------------------------------------------
 
-// The first difference found, as "what is [seen], not [wanted]".
+// The first difference found, as "what is [seen], not [wanted]". A row is arranged before it
+// runs, so a key, stand-in or variable that could not be arranged is named, not what followed
+// from it.
 struct Verdict {
     std::string detail;
     void Check(bool ok, const char *what, const std::string &seen, const std::string &wanted) {
@@ -422,18 +424,23 @@
     const Scenario &row = c.row;
     auto size = static_cast<DWORD>(c.bytes.size());
     if (row.registry == KeyOnly) {
-        RegisterKeyOnly();
+        verdict->Check(RegisterKeyOnly(), "the product's key without values", "not made", "made");
     } else if (row.registry == Value || row.registry == BothViews) {
-        RegisterValue(row.type, c.bytes.data(), size);
+        verdict->Check(RegisterValue(row.type, c.bytes.data(), size),
+                       "AppPath in the launcher's own view", "not written", "written");
     }
     if (row.registry == OtherViewOnly || row.registry == BothViews) {
         std::string other = Expand("%R\\PROD\\MISSING");
         other += '\0';
         bool both = row.registry == BothViews;
-        RegisterValueAt(OtherView, ProductKey, row.type, both ? other.data() : c.bytes.data(),
-                        both ? static_cast<DWORD>(other.size()) : size);
+        bool written = RegisterValueAt(OtherView, ProductKey, row.type,
+                                       both ? other.data() : c.bytes.data(),
+                                       both ? static_cast<DWORD>(other.size()) : size);
+        verdict->Check(written, "AppPath in the other view", "not written", "written");
     } else if (row.registry == Wow6432Node) {
-        RegisterValueAt(KEY_WOW64_64KEY, Wow6432NodeProductKey, row.type, c.bytes.data(), size);
+        bool written = RegisterValueAt(KEY_WOW64_64KEY, Wow6432NodeProductKey, row.type,
+                                       c.bytes.data(), size);
+        verdict->Check(written, "AppPath under Wow6432Node", "not written", "written");
     }
     return true;
 }
@@ -442,10 +449,16 @@
 // earlier run.
 void Arrange(const Case &c, Verdict *verdict) {
     if (!c.beside.empty()) {
-        PlaceStandin(c.beside);
+        if (!PlaceStandin(c.beside)) {
+            std::string why = ErrorText(GetLastError());
+            verdict->Check(false, "the stand-in beside the launcher", why, c.beside);
+        }
     }
     if (!c.variable.empty()) {
-        SetEnvironmentVariableW(c.variable.c_str(), c.value.c_str());
+        if (!SetEnvironmentVariableW(c.variable.c_str(), c.value.c_str())) {
+            std::string why = ErrorText(GetLastError());
+            verdict->Check(false, "the row's environment variable", why, c.row.variable);
+        }
     }
     if (!RemoveFile(RecordFile())) {
         verdict->Check(false, "the record of the scenario before", "still there", "removed");
@@ -469,10 +482,19 @@
 
 void Unarrange(const Case &c) {
     if (!c.beside.empty()) {
-        RemoveFile(Wide(c.beside)); // or the next scenario would start it
+        if (!RemoveFile(Wide(c.beside))) { // or the next scenario would start it
+            Say("note: %s: its stand-in %s stays, and a later scenario may start it",
+                c.name.c_str(), Printable(c.beside).c_str());
+        }
     }
     if (!c.variable.empty()) {
-        SetEnvironmentVariableW(c.variable.c_str(), nullptr);
+        // A variable that could not be set is not there to remove.
+        if (!SetEnvironmentVariableW(c.variable.c_str(), nullptr) &&
+            GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+            std::string why = ErrorText(GetLastError());
+            Say("note: %s: its variable %s stays set for later scenarios: %s", c.name.c_str(),
+                Utf8(c.variable).c_str(), Printable(why).c_str());
+        }
     }
 }
 
@@ -808,7 +830,11 @@
     {
         RegistryGuard guard;
         if (!RegistryRestored()) {
-            ForgetProduct();
+            std::string why;
+            if (!ForgetProduct(&why)) {
+                Say("note: the product's keys stay after the last scenario: %s",
+                    Printable(why).c_str());
+            }
         }
     }
     if (SetupRuns) { // the kit runs only elevated
